The arena strip tests look at check marks one segment at a time, and they skip some. After opening on c2 the fifth segment is not checked. After the move only the stamped mark is checked, so a stray or lost mark elsewhere goes unnoticed. Please make these tests, the rebuild test and the special-level test verify the marks of the whole strip. Also cover a won step from each of c0 to c3, and the run from the last level of the last arena back into the first arena. No existing check should get weaker.

The strip tests read check marks through two predicates, Checked and Unchecked, each of which takes one segment. A mark counts as checked when its scale is 1.5 and its alpha is 1, and as unchecked when its scale is 3 and its alpha is 0. The definitions are sound. The weakness is in their use: a test says something only about the segments it happens to name, and nothing points out the ones it leaves out.

The opening test shows this. It plays c2 with c0, c1, c2 and d0 won, then asserts segments 0 to 3. An arena has five levels, so segment 4 has no assertion. After NextPosition the only mark assertion is Checked(2). If the stamp also hit segment 3, or if the move cleared segment 0, those lines would still pass.

The other two places have the same hole. After the rebuild for the second arena, segments 0, 1 and 2 are asserted but 3 and 4 are not. Segment 4 matters there, because it is the level the marker has just left and so the likeliest to keep a stale stamp. The special-level test claims that the strip stays as it was, yet the only mark it reads is the one on segment 0.

I could add the missing EXPECT_TRUE lines, but that makes five lines per state, and a failure would report only that a predicate was false. I prefer to read the whole strip into a short string with one character per segment: x for a checked mark, a dash for an unchecked one and a question mark for anything else. One EXPECT_EQ then covers every segment, and the failure message shows the actual strip beside the expected one.

The string has to keep the exact values of the old predicates, otherwise the checks would become looser. I therefore compare scale and alpha with the same constants and the same equality. The question mark is needed because a mark can be neither checked nor unchecked, for example when a stamp has not finished. Mapping that case to a dash would hide an unfinished stamp, whereas the question mark fails against either expectation. The loop runs to SegmentCount(), so a strip with a segment too few or too many also fails on length.

Take the opening on c2 as a concrete case. The correct strip reads "xx---": c0 and c1 are won, and c2 is being replayed and has no mark yet. Suppose segment 4 wrongly carried a full mark. The present four assertions all hold in that situation, while the new comparison sees "xx--x" and fails. After the step the expected string is "xxx--". A stamp that spread to segment 3 would give "xxxx-", which Checked(2) alone accepts.

With that in place, the three existing tests each need one string per state. The rebuild test expects "-x---", because only d1 of the new arena was won beforehand. The special-level test expects "x----", because c0 is the only win. Each string includes every segment the old lines asserted, so nothing that is checked today is lost.

The second gap is the range of starting points. The opening test steps from c2 only, so an error tied to the first segment, or to arriving at the last one, would not show there. The rule is the same for c0, c1, c2 and c3: the marker goes one segment on, and the level it leaves gets its stamp. That suits a parameterised test better than four copies. It also gives each start its own world, whereas a loop in one test would carry state from one start to the next. I save the earlier wins before the level starts, which is the order the existing tests use.

For start 0 nothing is won, so the strip opens as "-----" and must read "x----" after the step. For start 3 it opens as "xxx--" and must read "xxxx-", with the index at 4 and the marker at SegmentX(4). I leave c4 out of the range, because from the arena's last level the marker runs into the next arena and the strip is rebuilt, which is a different outcome. The wait of 0.6 seconds is the one the c2 test already uses. The marker is compared with the same tolerance of 0.01 after the slide, and exactly on opening.

The third gap is the end of the campaign. The present run into the next arena starts at c4, where a following arena exists. From d4 there is none, and the comment on NextOrFirstArena promises the campaign's first arena in that case. The new test wins c1 and d0 to d3 and opens on d4. It expects the pictures cb and ca and the marks "xxxx-". After the run it expects index 0, the marker on segment 0, the current picture ca and the marks "-x---". Choosing c1 as the only win in the first arena makes the two strips differ, so a strip that was never rebuilt cannot pass.

I do not assert the next arena's picture after that wrap. The header describes the arena after the next one and the fallback to the first arena, but it does not say clearly what the two give together when the first step already wraps. I would rather not fix an answer that the documented behaviour leaves open. The wait there is 3 seconds, a little longer than the three waits of the c4 test added together, so the rebuild should be finished.

The remaining needs are small. The helper and the new test use std::string directly, so the file should include the string header itself. Because the code sits in game::testing, the parameter interface and the range must be written with a leading ::testing, or the lookup would find the game's own namespace. All of this concerns tests only; what the strip does in the game stays the same.

@@ -1,6 +1,8 @@
 // The arena strip: checks and marker on opening, the stamp and the slide after
 // a won level, the run into the next arena, and what a special level leaves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/progress/result_panel_fixture.h"
 
@@ -20,13 +22,18 @@
         strip->gameObject()->SetActive(true);
     }
     float Marker() const { return strip->_currentPosition->anchoredPosition.x; }
-    bool Checked(int s) const {
-        const sw::Image* mark = strip->CheckMark(s);
-        return mark->transform()->localScale().x == 1.5f && mark->color.a == 1.0f;
-    }
-    bool Unchecked(int s) const {
-        const sw::Image* mark = strip->CheckMark(s);
-        return mark->transform()->localScale().x == 3.0f && mark->color.a == 0.0f;
+    // The whole strip, one character per segment: 'x' checked, '-' unchecked,
+    // '?' neither (a stamp under way).
+    std::string Marks() const {
+        std::string marks;
+        for (int s = 0; s < strip->SegmentCount(); ++s) {
+            const sw::Image* mark = strip->CheckMark(s);
+            const float scale = mark->transform()->localScale().x;
+            const bool checked = scale == 1.5f && mark->color.a == 1.0f;
+            const bool unchecked = scale == 3.0f && mark->color.a == 0.0f;
+            marks += checked ? 'x' : unchecked ? '-' : '?';
+        }
+        return marks;
     }
     LevelProgression* panelStrip = nullptr;
 };
@@ -36,10 +43,7 @@
     Show("c2");
     EXPECT_EQ(strip->_currentPositionIndex, 2);
     EXPECT_EQ(Marker(), strip->SegmentX(2));
-    EXPECT_TRUE(Checked(0));
-    EXPECT_TRUE(Checked(1));
-    EXPECT_TRUE(Unchecked(2));
-    EXPECT_TRUE(Unchecked(3));
+    EXPECT_EQ(Marks(), "xx---");
     EXPECT_EQ(strip->_currentArenaImage->spriteName, "pictures/ca");
     EXPECT_EQ(strip->_nextArenaImage->spriteName, "pictures/cb");
     EXPECT_EQ(strip->_currentPosition->transform()->localScale(), sw::Vector3(0.35f, 0.5f, 0.5f));
@@ -48,7 +52,7 @@
     StepSeconds(0.6);
     EXPECT_EQ(strip->_currentPositionIndex, 3);
     EXPECT_NEAR(Marker(), strip->SegmentX(3), 0.01f);
-    EXPECT_TRUE(Checked(2));  // stamped
+    EXPECT_EQ(Marks(), "xxx--");  // c2 stamped, the others as they were
     EXPECT_NEAR(strip->CheckMark(2)->rectTransform()->anchoredPosition.x, 0.0f, 0.01f);  // the shake settled
 }
 
@@ -66,13 +70,52 @@
     EXPECT_EQ(Marker(), strip->SegmentX(0));
     EXPECT_EQ(strip->_currentArenaImage->spriteName, "pictures/cb");
     EXPECT_EQ(strip->_nextArenaImage->spriteName, "pictures/ca");  // after the last arena: the first
-    EXPECT_TRUE(Unchecked(0));
-    EXPECT_TRUE(Checked(1));  // d1 of the new arena
-    EXPECT_TRUE(Unchecked(2));
+    EXPECT_EQ(Marks(), "-x---");  // d1 of the new arena
     for (const auto& seg : strip->_segmentTransforms) EXPECT_EQ(seg->transform()->localScale().x, 1.0f);
     EXPECT_EQ(strip->_backgroundLine->transform()->localScale().x, 1.0f);
     EXPECT_EQ(strip->_currentPosition->transform()->localScale(), sw::Vector3(0.35f, 0.5f, 0.5f));
 }
+
+TEST_F(StripTest, TheLastArenaRunsIntoTheFirst) {
+    Won({"c1", "d0", "d1", "d2", "d3"});
+    Show("d4");
+    EXPECT_EQ(strip->_currentArenaImage->spriteName, "pictures/cb");
+    EXPECT_EQ(strip->_nextArenaImage->spriteName, "pictures/ca");
+    EXPECT_EQ(Marks(), "xxxx-");
+
+    strip->NextPosition();
+    StepSeconds(3.0);  // slide, punch and rebuild done
+    EXPECT_EQ(strip->_currentPositionIndex, 0);
+    EXPECT_EQ(Marker(), strip->SegmentX(0));
+    EXPECT_EQ(strip->_currentArenaImage->spriteName, "pictures/ca");
+    EXPECT_EQ(Marks(), "-x---");  // c1 of the first arena
+}
+
+// The level played, by segment: every level of the first arena but its last.
+class StripStepTest : public StripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StripStepTest, AWinStampsTheLevelLeftAndNoOther) {
+    const char* ids[] = {"c0", "c1", "c2", "c3"};
+    const int played = GetParam();
+    std::string marks(LevelProgression::kLevelsPerArena, '-');
+    for (int s = 0; s < played; ++s) {
+        Won({ids[s]});
+        marks[static_cast<size_t>(s)] = 'x';
+    }
+    Show(ids[played]);
+    EXPECT_EQ(strip->_currentPositionIndex, played);
+    EXPECT_EQ(Marker(), strip->SegmentX(played));
+    EXPECT_EQ(Marks(), marks);
+
+    strip->NextPosition();
+    StepSeconds(0.6);
+    marks[static_cast<size_t>(played)] = 'x';
+    EXPECT_EQ(strip->_currentPositionIndex, played + 1);
+    EXPECT_NEAR(Marker(), strip->SegmentX(played + 1), 0.01f);
+    EXPECT_EQ(Marks(), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstArena, StripStepTest, ::testing::Range(0, 4));
 
 TEST_F(StripTest, ASpecialLevelLeavesTheStripAsItWas) {
     Won({"c0"});
@@ -83,7 +126,7 @@
     strip->gameObject()->SetActive(true);
     EXPECT_EQ(Marker(), marker);
     EXPECT_EQ(strip->_currentPositionIndex, 1);
-    EXPECT_TRUE(Checked(0));
+    EXPECT_EQ(Marks(), "x----");
 }
 
 TEST_F(StripTest, ASegmentOutsideTheStripFallsBackToTheFirst) {
